The settings routes leave no trace on the server. When a settings store call fails, only the client sees the error. When the listing reports no effective retention window, the reason is dropped. An AI key body that is cut before parsing comes back as plain invalid JSON, with no hint of the cut. Successful changes to settings or to the AI key are not recorded either.

Operators need these events on stderr, with enough context to tell which operation was involved. Secret setting values and the AI key must stay out of the output, and replies must stay as they are.

These handlers turn every outcome into a reply and keep nothing for the operator. When `AllSettings`, `SetSettings` or `GetSetting` fails, the error message goes into a 500 body and is gone once the client discards it. Someone who looks at the process afterwards cannot tell that the store failed, or which operation it was serving. I want that context on the server side, without touching what clients receive.

The quietest loss is in `ToSettingsResponse`. It calls `RetentionHoursOf` and uses the result only on success. On failure the error is dropped, and `EffectiveRetentionHours` stays absent. The listing then shows no window, and nothing says why. The error is already in hand there, so an else branch can report it together with `s.Source`, which tells the operator where the bad value comes from.

`common/strings.h` already provides `QuoteForLog` and `CutForLog`, which exist for values in log lines. I know of no log writer in the headers this code uses, so I write to stderr through the standard library. A small local function builds the whole line first and passes it to a single `std::fputs` call. The server runs a thread per connection, and stdio locks the stream for each call on the usual platforms, so lines from parallel requests do not mix.

Three handlers answer 500 for a failed store call, so logging and replying belong together in one helper, `ReplyStoreFailure`. It takes the action as text, logs it with the error, then sends the same 500 and the same message as today. The alternative is a log statement in front of each `writeError`, but then a later handler can easily have one without the other. Putting the logging inside `writeError` is not an option either, because that function serves every route and does not know the operation.

Refusals caused by the client stay out of the log. An unknown key still gets 404 from the single-setting route, and an unknown key or an invalid value still gets 400 from the update route. Those replies already tell the client what to correct. There is also a safety reason: the message for a refused value comes from that key's check, and I would have to confirm that it never quotes a rejected secret before writing it to a log. A server built without a settings store also keeps its present reply and adds no line, since that is a matter of how the server is wired rather than a failing call.

For successful updates I log the names of the settings and never their values. Names are enough to match a change in behaviour to a write, and leaving values out means a new ingest token cannot leak. The names come from the request, and a store that fails early might do so before it checks them, so `SettingNames` quotes each name and cuts the joined text when it is long. A line break inside a key therefore cannot forge a second log line, and a huge body cannot flood the output.

The masked secret deserves its own line. A client that reads the settings and sends them back includes the mask, and the handler removes that entry before writing. If someone expects a token to change and it does not, nothing explains it today. `std::erase_if` returns the number of removed entries, so the handler can report that count. Take an update with `retention_days` set to `14` and `ingest_token` set to the mask. Today it produces the reply and no output. With the new code it also prints `settings: ignored the mask sent for 1 secret setting(s)` and then `settings: wrote "retention_days"`. If only the mask is sent, the first line appears alone, because no write takes place.

The AI key route has a misleading case. It parses only the first `kMaxAIKeyBody` bytes, which is 1024, and a cut usually leaves broken JSON. Take a body `{"key":"..."}` whose key has 2000 letters, so the body is 2010 bytes long. The parser sees an unterminated text, and the client gets 400 with the invalid JSON prefix, although its JSON was fine and the "ai key too long" check is never reached. The reply remains the same, but stderr now says `settings: AI key body of 2010 bytes cut to 1024 before parsing`.

I report the cut only when parsing fails. A long body whose excess is trailing white space still parses after the cut, and then there is nothing to explain. Answering 413 there would be clearer for the client, but it would change the result of a route that clients rely on, and that goes beyond diagnostics.

Setting and clearing the AI key each log a fixed sentence with no key, length or prefix. That respects the rule in `ai_key.h` that the key is never written to the log. Setting an empty text clears the key, so the handler picks the wording from `trimmed.empty()`. I use the trimmed text rather than a second look at `ai_key_.IsSet()`, because another request could change the stored key in between.

Two limits are acceptable. `QuoteForLog` shortens an error text of more than 256 bytes, so a very long cause may lose its end in the log, but the reply still carries the whole text. The retention line also repeats with each listing while the stored value stays bad. Listings probably follow a user opening a page, so I prefer that to shared state that remembers the last reason.

A test can capture stderr around a request. It should pin down that a failing store yields one line naming the operation while the status and body stay the same, that an invalid stored `retention_days` yields its reason, and that the oversized key body yields both sizes. The most valuable checks are negative: after a token is written and an AI key is set, neither secret may appear anywhere in the captured text.

@@ -1,5 +1,6 @@
 // The settings routes and the in-memory AI key.
 
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -26,6 +27,30 @@
 // PUT /api/settings/ai-key reads at most this much; a longer body is cut.
 constexpr std::size_t kMaxAIKeyBody = 1024;
 constexpr std::size_t kMaxAIKeyBytes = 512;
+
+// Writes one line to stderr, in one call so that the lines of requests served
+// at the same time do not mix. Never pass the value of a secret setting or the
+// AI key; texts from a request or an error are quoted by the caller.
+void LogSettingsLine(std::string_view text) {
+  const std::string line = Cat("settings: ", text, "\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The names of the settings in an update, for a log line: each one quoted, the
+// whole cut when it is long. The values are left out, as one may be a secret.
+std::string SettingNames(const std::map<std::string, std::string>& values) {
+  std::vector<std::string> names;
+  names.reserve(values.size());
+  for (const auto& kv : values) names.push_back(common::Quote(kv.first));
+  return common::CutForLog(common::Join(names, ", "));
+}
+
+// Answers 500 for a failed call of the store and logs what the call was for.
+// The reply holds the whole error text; the log line cuts a long one.
+void ReplyStoreFailure(netutil::ResponseWriter& w, std::string_view action, const common::Error& err) {
+  LogSettingsLine(Cat("failed to ", action, ": ", common::QuoteForLog(err.message())));
+  writeError(w, 500, err.message());
+}
 
 // The reply of the two list routes. `EffectiveRetentionHours` is absent (null)
 // when the stored retention value is not a valid number of days; retention
@@ -82,7 +107,13 @@
   SettingsResponse out;
   for (auto& s : all) {
     if (s.Key == kRetentionKey) {
-      if (auto hours = RetentionHoursOf(s)) out.EffectiveRetentionHours = *hours;
+      if (auto hours = RetentionHoursOf(s)) {
+        out.EffectiveRetentionHours = *hours;
+      } else {
+        // The reply can only say null; the reason goes to the log.
+        LogSettingsLine(Cat("no retention window from ", kRetentionKey, " (source ", s.Source,
+                            "): ", common::QuoteForLog(hours.error().message())));
+      }
     }
     out.Settings.push_back(Redacted(std::move(s)));
   }
@@ -119,7 +150,7 @@
 void Server::handleGetSettings(const Request&, netutil::ResponseWriter& w) {
   if (stores_.settings_store == nullptr) return writeError(w, 500, "settings store unavailable");
   auto all = stores_.settings_store->AllSettings();
-  if (!all) return writeError(w, 500, all.error().message());
+  if (!all) return ReplyStoreFailure(w, "list the settings", all.error());
   writeJSON(w, ToSettingsResponse(std::move(*all)));
 }
 
@@ -132,26 +163,33 @@
 
   // A client that read the settings and writes them back sends the mask for
   // a secret; that keeps the stored secret rather than replacing it.
-  std::erase_if(*values, [](const auto& kv) {
+  const std::size_t masked = std::erase_if(*values, [](const auto& kv) {
     return storage::IsSecretSettingKey(kv.first) && kv.second == kMaskedSecret;
   });
+  if (masked > 0) LogSettingsLine(Cat("ignored the mask sent for ", masked, " secret setting(s)"));
   if (!values->empty()) {
     auto written = stores_.settings_store->SetSettings(*values);
     if (!written) {
       const common::Error& err = written.error();
       bool invalid = err.Is(storage::kErrUnknownSetting) || err.message().starts_with("invalid value");
-      return writeError(w, invalid ? 400 : 500, err.message());
+      // The client's mistake: the reply says what to correct, the log stays quiet.
+      if (invalid) return writeError(w, 400, err.message());
+      return ReplyStoreFailure(w, Cat("write ", SettingNames(*values)), err);
     }
+    LogSettingsLine(Cat("wrote ", SettingNames(*values)));
   }
   auto all = stores_.settings_store->AllSettings();
-  if (!all) return writeError(w, 500, all.error().message());
+  if (!all) return ReplyStoreFailure(w, "list the settings after an update", all.error());
   writeJSON(w, ToSettingsResponse(std::move(*all)));
 }
 
 void Server::handleGetSetting(const Request& req, netutil::ResponseWriter& w) {
   if (stores_.settings_store == nullptr) return writeError(w, 500, "settings store unavailable");
   auto s = stores_.settings_store->GetSetting(req.PathValue("key"));
-  if (!s) return writeError(w, s.error().Is(storage::kErrUnknownSetting) ? 404 : 500, s.error().message());
+  if (!s) {
+    if (s.error().Is(storage::kErrUnknownSetting)) return writeError(w, 404, s.error().message());
+    return ReplyStoreFailure(w, Cat("read ", common::QuoteForLog(req.PathValue("key"))), s.error());
+  }
   common::JsonWriter j;
   WriteSetting(j, Redacted(std::move(*s)));
   writeJSONText(w, 200, j.Take());
@@ -164,7 +202,13 @@
 void Server::handleSetAIKey(const Request& req, netutil::ResponseWriter& w) {
   std::string_view body = req.Body();
   auto doc = JsonBody::Parse(body.substr(0, kMaxAIKeyBody));
-  if (!doc) return writeError(w, 400, Cat(kInvalidJson, doc.error().message()));
+  if (!doc) {
+    // The cut may be what broke the JSON, which the reply does not tell.
+    if (body.size() > kMaxAIKeyBody) {
+      LogSettingsLine(Cat("AI key body of ", body.size(), " bytes cut to ", kMaxAIKeyBody, " before parsing"));
+    }
+    return writeError(w, 400, Cat(kInvalidJson, doc.error().message()));
+  }
   std::string key;
   if (auto st = doc->Text("key", key); !st) return writeError(w, 400, Cat(kInvalidJson, st.error().message()));
   std::string_view trimmed = common::TrimSpace(key);
@@ -172,11 +216,13 @@
   // The key travels in a request header to the provider.
   if (HasControlByte(trimmed)) return writeError(w, 400, "ai key contains control characters");
   ai_key_.Set(trimmed);
+  LogSettingsLine(trimmed.empty() ? "AI key cleared" : "AI key set");
   writeJSON(w, AIKeyStatus{.Set = ai_key_.IsSet()});
 }
 
 void Server::handleDeleteAIKey(const Request&, netutil::ResponseWriter& w) {
   ai_key_.Clear();
+  LogSettingsLine("AI key cleared");
   writeJSON(w, AIKeyStatus{.Set = false});
 }
 
